The frame placement tests work with a single frame, 764 x 500, which is wider than it is high. Placement takes any frame size, so a mix-up of width and height that only shows on a tall, square or very wide frame would go unnoticed.

Extend the tests so that such frames are also checked for a plain copy at own size, whole-number scaling, fallback to fit, aspect ratio and centring in fit mode, and mapping between window and frame. The checks on the 764 x 500 frame must stay at least as strict as today.

`PlaceFrame` takes the frame's width and height as parameters, and the header promises nothing about which of them is larger. The tests around it nevertheless pass `FW` and `FH`, 764 and 500. The placement rules are therefore pinned for many window sizes but for one frame shape, with an aspect ratio a little above 1.5.

That matters because placement is full of paired arithmetic: width against width, height against height, and a choice of the limiting side. A slip between the two axes can be partly hidden when the one frame in use is always wider than high. A frame that is higher than wide makes the height the limit in ordinary landscape windows, and a very wide one moves the limit to the width.

I want a small set of shapes that the tests share, instead of a separate constant pair per test. I keep the game's frame as the first entry, then take its transpose, 500 x 764, a square of 480 x 480 and a strip of 1200 x 300. The transpose is useful because its numbers mirror familiar ones. The dimensions are even, so a scale of 1.5 lands on whole window pixels.

The plain-copy test is the easiest to widen. At its own size, each shape should give a picture at 0, 0 with the frame's dimensions and a factor of 1, in both modes. The existing example of a slightly wider window leaves 36 spare pixels across, so X is 18. Its mirror is the tall frame in a window of 500 x 800, where the spare 36 pixels are vertical and Y must be 18 instead.

For whole-number mode the table of cases already has the right form, so I prefer to give `Case` a frame that defaults to `FW` x `FH`. The present rows then keep their meaning without being touched. A second table with its own loop would repeat the same five checks for no gain.

A worked example is the 500 x 764 frame in a 1080 x 1920 window. The present lines cannot express that case, because the call in the loop always passes `FW` and `FH`; with that frame the window would only hold a factor of 1. With the frame in the row, 1080 / 500 gives 2 and 1920 / 764 also gives 2, so the picture is 1000 x 1528. The spare space is 80 by 392, which centres the picture at 40, 196.

I also want rows where the two axes disagree. The tall frame in 3840 x 2160 could fit seven times across but only twice down, so the factor must be 2. The 1200 x 300 strip in the same window fits three times across and seven times down, so the factor must be 3. Together these rows show that the smaller quotient wins whichever axis it comes from. I choose windows whose spare space is even, so the new rows do not depend on how an odd pixel is split.

The fallback below 2 deserves the same treatment. At 1.5 times its size, each shape fills its window exactly, and the result should be filtered, with a factor of 0. I compare the whole `TFramePlacement` there, because its fields all follow from the header and the existing checks. The tall frame in 1920 x 1080 adds a case where three copies fit across but only one down, so the picture must take the full height of 1080.

The fit sweep needs more thought than an extra loop. Its aspect check computes an ideal height from `p.Width` and allows a difference of one pixel. For 764 x 500 that is generous, since one pixel of width is only about 0.65 pixel of height. For 500 x 764, one pixel of width is 1.528 pixels of height, so a width that is merely rounded down could fail a check that is meant to allow one pixel.

I therefore measure the error on the side that does not touch the window. If the width equals the window's width, the ideal height is compared with `p.Height`; otherwise the ideal width is compared with `p.Width`. For the game's frame this is not looser: the first branch is the old check, and in the second a width error of at most one pixel implies a height error of at most about 0.65. The tolerance now matches the comment's "within one pixel" on either axis.

The comment above that sweep also says that the windows start at the frame's size, whereas the loops begin at 700 x 450, which is already smaller than 764 x 500. That starting window is too small on at least one side for each of the four shapes, so I keep the ranges and correct the wording. The sweep then covers shrinking as well as enlarging for the whole set.

For window points, I use a window of twice the frame plus 40 by 60 pixels, so the picture begins at 20, 30. Half a pixel inside the far corner must map to the last frame pixel, and the corner itself must map to one past it on both axes. For the tall frame that means 499, 763 and then 500, 764, which would catch a swapped scale or bound at once.

The two mappings should also agree with each other. Starting from the centre of a window pixel, `WindowToFrame` gives a frame pixel, and the outward-rounded rectangle that `FrameToWindow` gives for it must contain the starting window pixel. I assert containment and not equality, because at 1.5 neighbouring frame pixels share a window pixel. The check also holds when a centre falls exactly on a frame pixel boundary, as 1.5 / 1.5 does, since the rectangles on both sides include that window pixel.

I leave out expectations that the header does not settle, such as the factor reported when fit mode happens to give an exact multiple of 2. The implementation still has to be run against the wider set, but each new expectation follows from the documented rules. Where a loop over shapes could fail for only one of them, the plain-copy, 1.5 fallback, aspect-ratio and containment checks print the frame size so the failing shape is easy to identify there.

@@ -10,30 +10,45 @@
 
 constexpr uint32_t FW = 764, FH = 500;
 
+// The game's frame and other shapes: tall, square and very wide. All sides are even.
+struct TFrameSize {
+    uint32_t W, H;
+};
+constexpr TFrameSize FRAMES[] = {{FW, FH}, {500, 764}, {480, 480}, {1200, 300}};
+
 TEST(FramePlacement, FrameAtItsOwnSizeIsAPlainCopyInBothModes) {
     for (TScaleMode mode : {TScaleMode::WholeNumber, TScaleMode::Fit}) {
-        const TFramePlacement p = PlaceFrame(FW, FH, FW, FH, mode);
-        EXPECT_EQ(p, (TFramePlacement{0, 0, 764, 500, FW, FH, 1}));
+        for (const TFrameSize& size : FRAMES) {
+            const auto w = static_cast<int32_t>(size.W), h = static_cast<int32_t>(size.H);
+            const TFramePlacement p = PlaceFrame(size.W, size.H, size.W, size.H, mode);
+            EXPECT_EQ(p, (TFramePlacement{0, 0, w, h, size.W, size.H, 1})) << w << "x" << h;
+        }
     }
     // A window a little wider: below 2 x whole-number mode falls back to fit, which is
     // the frame's own size here, centred.
     const TFramePlacement p = PlaceFrame(FW, FH, 800, 500, TScaleMode::WholeNumber);
     EXPECT_EQ(p, (TFramePlacement{18, 0, 764, 500, FW, FH, 1}));
+    // The same for a tall frame in a window a little higher.
+    const TFramePlacement tall = PlaceFrame(500, 764, 500, 800, TScaleMode::WholeNumber);
+    EXPECT_EQ(tall, (TFramePlacement{0, 18, 500, 764, 500, 764, 1}));
 }
 
 TEST(FramePlacement, WholeNumberTakesTheLargestFactorThatFitsAndCentres) {
     struct Case {
         uint32_t ww, wh, n;
         int32_t x, y;
+        TFrameSize frame = {FW, FH};
     };
     for (const Case& c :
          {Case{1528, 1000, 2, 0, 0}, Case{1600, 1079, 2, 36, 39}, Case{1920, 1080, 2, 196, 40},
           Case{2292, 1500, 3, 0, 0}, Case{2291, 1500, 2, 381, 250}, Case{3840, 2160, 4, 392, 80},
-          Case{7680, 4320, 8, 784, 160}}) {
-        const TFramePlacement p = PlaceFrame(FW, FH, c.ww, c.wh, TScaleMode::WholeNumber);
+          Case{7680, 4320, 8, 784, 160}, Case{1080, 1920, 2, 40, 196, {500, 764}},
+          Case{3840, 2160, 2, 1420, 316, {500, 764}}, Case{1920, 1080, 2, 480, 60, {480, 480}},
+          Case{3840, 2160, 4, 960, 120, {480, 480}}, Case{3840, 2160, 3, 120, 630, {1200, 300}}}) {
+        const TFramePlacement p = PlaceFrame(c.frame.W, c.frame.H, c.ww, c.wh, TScaleMode::WholeNumber);
         EXPECT_EQ(p.Factor, c.n) << c.ww << "x" << c.wh;
-        EXPECT_EQ(p.Width, static_cast<int32_t>(FW * c.n));
-        EXPECT_EQ(p.Height, static_cast<int32_t>(FH * c.n));
+        EXPECT_EQ(p.Width, static_cast<int32_t>(c.frame.W * c.n));
+        EXPECT_EQ(p.Height, static_cast<int32_t>(c.frame.H * c.n));
         EXPECT_EQ(p.X, c.x) << c.ww << "x" << c.wh;
         EXPECT_EQ(p.Y, c.y) << c.ww << "x" << c.wh;
     }
@@ -47,23 +62,37 @@
         EXPECT_EQ(PlaceFrame(FW, FH, ww, wh, TScaleMode::Fit).Factor, 0u);
     }
     EXPECT_EQ(PlaceFrame(FW, FH, 1146, 750, TScaleMode::Fit).Width, 1146);
+    // Each frame shape at 1.5: the picture fills the window, filtered.
+    for (const TFrameSize& size : FRAMES) {
+        const uint32_t ww = size.W * 3 / 2, wh = size.H * 3 / 2;
+        const auto w = static_cast<int32_t>(ww), h = static_cast<int32_t>(wh);
+        EXPECT_EQ(PlaceFrame(size.W, size.H, ww, wh, TScaleMode::WholeNumber),
+                  (TFramePlacement{0, 0, w, h, size.W, size.H, 0})) << size.W << "x" << size.H;
+    }
+    // A tall frame in a wide window: three fit across, but only one down.
+    EXPECT_EQ(PlaceFrame(500, 764, 1920, 1080, TScaleMode::WholeNumber).Height, 1080);
 }
 
-// Every window from the frame's size up: the picture lies inside, centred to the pixel,
-// touches two opposite sides and keeps the aspect ratio within one pixel.
+// Each frame shape in windows from too small for it up: the picture lies inside, centred to
+// the pixel, touches two opposite sides and keeps the aspect ratio within one pixel.
 TEST(FramePlacement, FitKeepsTheAspectRatioInsideTheWindow) {
-    for (uint32_t ww = 700; ww <= 4000; ww += 37) {
-        for (uint32_t wh = 450; wh <= 2400; wh += 41) {
-            const TFramePlacement p = PlaceFrame(FW, FH, ww, wh, TScaleMode::Fit);
-            ASSERT_GE(p.X, 0);
-            ASSERT_GE(p.Y, 0);
-            ASSERT_LE(p.X + p.Width, static_cast<int32_t>(ww));
-            ASSERT_LE(p.Y + p.Height, static_cast<int32_t>(wh));
-            ASSERT_LE(std::abs(2 * p.X + p.Width - static_cast<int32_t>(ww)), 1);
-            ASSERT_LE(std::abs(2 * p.Y + p.Height - static_cast<int32_t>(wh)), 1);
-            ASSERT_TRUE(p.Width == static_cast<int32_t>(ww) || p.Height == static_cast<int32_t>(wh));
-            const double ideal = static_cast<double>(p.Width) * FH / FW;
-            ASSERT_LE(std::abs(ideal - p.Height), 1.0) << ww << "x" << wh;
+    for (const TFrameSize& size : FRAMES) {
+        for (uint32_t ww = 700; ww <= 4000; ww += 37) {
+            for (uint32_t wh = 450; wh <= 2400; wh += 41) {
+                const auto w = static_cast<int32_t>(ww), h = static_cast<int32_t>(wh);
+                const TFramePlacement p = PlaceFrame(size.W, size.H, ww, wh, TScaleMode::Fit);
+                ASSERT_GE(p.X, 0);
+                ASSERT_GE(p.Y, 0);
+                ASSERT_LE(p.X + p.Width, w);
+                ASSERT_LE(p.Y + p.Height, h);
+                ASSERT_LE(std::abs(2 * p.X + p.Width - w), 1);
+                ASSERT_LE(std::abs(2 * p.Y + p.Height - h), 1);
+                ASSERT_TRUE(p.Width == w || p.Height == h);
+                // Measured on the side that does not touch: that is the rounded one.
+                const double off = p.Width == w ? static_cast<double>(w) * size.H / size.W - p.Height
+                                                : static_cast<double>(h) * size.W / size.H - p.Width;
+                ASSERT_LE(std::abs(off), 1.0) << size.W << "x" << size.H << " in " << ww << "x" << wh;
+            }
         }
     }
 }
@@ -117,6 +146,18 @@
     WindowToFrame(f, f.X + f.Width - 0.5, f.Y + f.Height - 0.5, x, y);
     EXPECT_EQ(x, 763);
     EXPECT_EQ(y, 499);
+    // Each frame shape at 2 x, at (20, 30): its last pixel and the first point beyond it.
+    for (const TFrameSize& size : FRAMES) {
+        const auto w = static_cast<int32_t>(size.W), h = static_cast<int32_t>(size.H);
+        const TFramePlacement q =
+            PlaceFrame(size.W, size.H, 2 * size.W + 40, 2 * size.H + 60, TScaleMode::WholeNumber);
+        WindowToFrame(q, 20 + 2 * w - 0.5, 30 + 2 * h - 0.5, x, y);
+        EXPECT_EQ(x, w - 1);
+        EXPECT_EQ(y, h - 1);
+        WindowToFrame(q, 20 + 2 * w, 30 + 2 * h, x, y);
+        EXPECT_EQ(x, w);
+        EXPECT_EQ(y, h);
+    }
 }
 
 TEST(FramePlacement, FrameRectanglesCoverTheirWindowPixels) {
@@ -135,6 +176,17 @@
     EXPECT_EQ(r, 3);
     EXPECT_EQ(t, 1);
     EXPECT_EQ(b, 3);
+    // Each frame shape at 1.5: a window pixel lies in the rectangle of the frame pixel under it.
+    for (const TFrameSize& size : FRAMES) {
+        const TFramePlacement q =
+            PlaceFrame(size.W, size.H, size.W * 3 / 2, size.H * 3 / 2, TScaleMode::Fit);
+        for (int32_t i = 0; i < q.Width && i < q.Height; ++i) {
+            WindowToFrame(q, i + 0.5, i + 0.5, l, t);
+            r = l + 1, b = t + 1;
+            FrameToWindow(q, l, t, r, b);
+            ASSERT_TRUE(l <= i && i < r && t <= i && i < b) << size.W << "x" << size.H << " at " << i;
+        }
+    }
 }
 
 } // namespace
